yieldToOthers() raises the process's OOM score relative to the score it already has. When /proc/self/oom_score_adj cannot be read, or holds no number, it silently assumes that score is 0. A process that already stands higher may then be given a lower score, and the call can still report success. That is the opposite of what the caller wants. In these cases it should return false, set errno and leave the score untouched. A write that is only partly accepted should also set errno. tracingProcess() and ownMemory() must still answer 0 when their files tell nothing.

yieldToOthers() does a read-modify-write on /proc/self/oom_score_adj: it reads the current score, adds thousandths, caps the sum at kMost, which is 1000, and writes the result back. The sum only makes sense if the read value is the real one. Today readInto() returns an empty view when open or read fails, and numberAt() returns 0 for a text without a number. Both failures therefore look exactly like a genuine score of 0, and yieldToOthers() has no way to tell them apart.

Suppose the process stands at 500 and the caller passes 300. With a successful read, the text "500\n" gives 800, which is right. If the read fails but the second open and the write succeed, the present lines compute min(1000, 0 + 300), write "300" and return true. The score has dropped from 500 to 300, so the process is now less likely to be ended than before, while the caller is told the request was carried out. The kernel may refuse some attempts to lower a score, but I do not want to rely on that. With the new lines the same failed read returns false and nothing is written, so the score stays at 500.

This needs the first access to fail and the second to work, for instance when descriptors or kernel memory run out for a moment while other threads are busy. That is rare, but the result is wrong and silent. The platform interface promises false with errno when the system does not do what is asked, and the component host passes the result of yieldToOthers() to a check of its shortcomings. A false success hides precisely what that check is there to find.

I fix this in the two helpers, because that is where the information gets lost. readInto() returns an optional view that is empty, with errno from open or read, when the file cannot be read. numberAt() returns an optional number that is empty when from_chars reports an error. That also covers a number too large for long, which today leaves the result at 0. The alternative is to keep the helpers and clear errno before the read in yieldToOthers(), then inspect it afterwards. That would make errno carry a result through two calls, and a text without a number would still come back as 0.

In yieldToOthers() the two failures then get separate answers. An unreadable file returns false with the errno that the system gave. A file that was read but has no number at its beginning has no system error behind it, so I set EINVAL. The parsed number is copied out of the buffer before to_chars overwrites the same array, so reusing text remains safe.

The end of the function has a smaller gap of the same kind. A write that accepts fewer bytes than length makes the comparison false, but a short write does not set errno, so the caller would read whatever an earlier call left there. I separate the open failure from the write and set EIO for a short write. When write itself returns -1, its own errno stands.

The other two users of these helpers should not change their answers. The component host loops while tracingProcess() is 0, and ownMemory() is documented to return 0 when the system does not tell. Both therefore fall back to an empty view and to 0 explicitly with value_or. In ownMemory() the loop that skips fields still receives an empty view after a failed read, and such a view passes through it unchanged, as it does now.

A test can run in a child process, since raising the score is lasting. Starting from 500, a call with 300 should leave 800, and starting from 900 it should leave 1000. With no descriptors available, the call should return false with EMFILE and leave the score alone; the present code probably passes that too, because both opens fail. The case where only the read fails is hard to provoke from outside, so that branch rests mainly on review.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "libs/base/platform.h"
 
@@ -20,19 +22,24 @@
 
 namespace {
 
-/// The file's first bytes in the buffer; nothing when it cannot be read.
+/// The file's first bytes in the buffer; none, with errno, when it cannot be read.
 template <std::size_t Size>
-std::string_view readInto(std::array<char, Size>& buffer, const char* path) noexcept {
+std::optional<std::string_view> readInto(std::array<char, Size>& buffer, const char* path) noexcept {
     const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
     const ssize_t count = file.valid() ? ::read(file.get(), buffer.data(), buffer.size()) : -1;
-    return {buffer.data(), count < 0 ? 0 : static_cast<std::size_t>(count)};
-}
-
-/// The decimal number at the text's beginning, behind blanks; 0 without one.
-long numberAt(std::string_view text) noexcept {
+    if (count < 0) {
+        return std::nullopt;
+    }
+    return std::string_view(buffer.data(), static_cast<std::size_t>(count));
+}
+
+/// The decimal number at the text's beginning, behind blanks; none without one, or when it is too large.
+std::optional<long> numberAt(std::string_view text) noexcept {
     text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     long number = 0;
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+        return std::nullopt;
+    }
     return number;
 }
 
@@ -150,30 +157,46 @@
 int tracingProcess() noexcept {
     constexpr std::string_view kField = "\nTracerPid:";
     std::array<char, 4096> buffer;
-    const std::string_view status = readInto(buffer, "/proc/self/status");
+    const std::string_view status = readInto(buffer, "/proc/self/status").value_or(std::string_view());
     const std::size_t at = status.find(kField);
-    return at == std::string_view::npos ? 0 : static_cast<int>(numberAt(status.substr(at + kField.size())));
+    return at == std::string_view::npos ? 0 : static_cast<int>(numberAt(status.substr(at + kField.size())).value_or(0));
 }
 
 bool yieldToOthers(int thousandths) noexcept {
     constexpr long kMost = 1000;
     std::array<char, 16> text;
     const char* const path = "/proc/self/oom_score_adj";
-    const long wanted = std::min(kMost, numberAt(readInto(text, path)) + thousandths);
+    const std::optional<std::string_view> content = readInto(text, path);
+    if (!content) {
+        return false;
+    }
+    const std::optional<long> present = numberAt(*content);
+    if (!present) {
+        errno = EINVAL;
+        return false;
+    }
+    const long wanted = std::min(kMost, *present + thousandths);
     const char* const end = std::to_chars(text.begin(), text.end(), wanted).ptr;
     const Descriptor file(::open(path, O_WRONLY | O_CLOEXEC));
-    const auto length = static_cast<std::size_t>(end - text.data());
-    return file.valid() && ::write(file.get(), text.data(), length) == static_cast<ssize_t>(length);
+    if (!file.valid()) {
+        return false;
+    }
+    const auto length = static_cast<ssize_t>(end - text.data());
+    const ssize_t written = ::write(file.get(), text.data(), static_cast<std::size_t>(length));
+    if (written >= 0 && written != length) {
+        errno = EIO;  // a short write sets none
+    }
+    return written == length;
 }
 
 unsigned long ownMemory() noexcept {
     constexpr int kFieldsBefore = 5;  // proc(5), statm: size, resident, shared, text, lib
     std::array<char, 256> buffer;
-    std::string_view text = readInto(buffer, "/proc/self/statm");
+    std::string_view text = readInto(buffer, "/proc/self/statm").value_or(std::string_view());
     for (int i = 0; i < kFieldsBefore; ++i) {
         text.remove_prefix(std::min(text.find(' '), text.size() - 1) + 1);
     }
-    return static_cast<unsigned long>(numberAt(text) * (::sysconf(_SC_PAGESIZE) / 1024));
+    return static_cast<unsigned long>(numberAt(text).value_or(0) * (::sysconf(_SC_PAGESIZE) / 1024));
 }
 
 bool renouncePrivileges() noexcept { return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0; }
